Once something has asked the demo to close its window, later events can still change how the process ends. A SIGHUP's request is overwritten when the window is then found destroyed. Signals landing on two threads together overwrite each other. An X error met while closing can still go to the error report if the watcher was merely slow. A signal that follows a destroyed window is treated as a second one and cuts the closing short. The first signal to ask should decide the ending, and X errors met while closing should not disturb it, so the exit status can be trusted.

The request to close is held in `requesting_signal`, a single `volatile sig_atomic_t`. It does four jobs: it tells the main thread to close, it tells `on_end_signal` that a second signal has come, it tells `on_x_error` that a request failing without a watcher can be let go, and it tells `end_by` how the process should end. Two places write it without looking at what is already there: `on_end_signal` stores its own signal number, and `on_x_error` stores SIGTERM when another client has destroyed the window. Whichever writes last therefore decides the ending, although the request that started the closing should.

The plainest case has no watcher. SIGHUP arrives, `mode_watcher_hand_back` returns `no_watcher`, and `requesting_signal` becomes 1. The main thread starts closing, and a request fails because a window manager has already destroyed the window. `on_x_error` then stores SIGTERM, which is 15. When `endings_end_by_requesting_signal` runs, `end_by` sees 15 and calls `_exit(0)`, so a death by SIGHUP becomes a clean exit. With the new lines the stored value stays 1, and the process ends through `end_by_signal(1)`.

The second case is a watcher that is alive but slow. SIGTERM arrives, the outcome is `unanswered`, and the main thread has half a second to close. If an X error about some other resource comes in during that time, `on_x_error` lets it go only when the outcome is `no_watcher`. With `unanswered` or `handed_back` it goes on to fetch the error text, and from there it probably reports the refused request and ends as a failure. A demo that was politely asked to stop should end with 0 here. Under the new lines the handler returns 0 to Xlib, and the closing goes on.

The third case is the reverse order. Without a watcher, the destroyed window is recorded as SIGTERM, and a first real signal then finds `requesting_signal` nonzero. `on_end_signal` takes it for a second signal and ends the process at once, before SDL's shutdown can restore the mode. That is the one situation in which nobody else will restore it. The cause is that a destroyed window is recorded as a signal that was never sent.

I therefore give the destroyed window its own value. `close_request` holds `nothing_asked`, `window_destroyed` or a signal number; since signal numbers are positive, -1 cannot collide with one. `signal_asked` is true only for a real signal, so the test for a second signal no longer confuses the two. `close_asked` covers both kinds, and it is what the main thread gets through `endings_close_requested`.

The precedence rule needs some thought. Between signals, the first one recorded stays. A destroyed window never replaces anything, but a signal does replace a destroyed window. I considered a strict first-come rule, but a destroyed window is meant to count as a closed one. If a user closes the window and SIGHUP comes before the process is done, the present code records SIGHUP and ends by it. A window closed by another client should behave the same way.

The type changes as well. `volatile sig_atomic_t` is only sound between a handler and the thread it interrupts, whereas these handlers run on whichever thread the signal lands on, and the main thread reads the value. A `std::atomic<int>` fits, provided it is lock-free, because a handler must not wait on a lock. `ATOMIC_INT_LOCK_FREE == 2` in a `static_assert` checks that at compile time, and `<atomic>` already serves `demo_window`.

Atomic storage alone would not be enough, since two handlers could both read zero and both store. `ask_close_by_signal` uses a compare-exchange loop that gives up as soon as it sees a positive value and returns whether this signal was the one recorded. `ask_close_for_destroyed_window` needs only one strong exchange from `nothing_asked`, because any other value means there is nothing for it to do.

In `on_end_signal` I record the signal after the watcher has been asked, as happens today. Recording it before the wait would make a signal landing on another thread during that wait count as the second one and end the process immediately. With the later position, two signals that arrive together count as one request. Only the handler whose signal was recorded arms the deadline, so a handler that lost the race cannot restart the half second. Where the watcher has handed the mode back, the process still ends there, but by the recorded signal.

Since every ending of this kind now follows the recorded request, `end_by` no longer needs an argument. It becomes `end_as_asked`, which reads `close_request` once and ends with 0 for SIGINT, SIGTERM and a destroyed window, and by the signal for any other. Taking no parameter also prevents a caller from passing its own idea of the cause, which is how the present overwriting could come back.

`on_x_error` now checks `close_asked` before it does anything else. Asking the watcher again would gain little at that point: it was either absent or already asked, and its reply could cost up to a quarter of a second for each failing request out of the half second allowed. One consequence is that a window found destroyed after an unanswered signal no longer ends the process on the spot. The closing continues, and the existing deadline still limits it.

A second `close_asked` check is needed after the wait, because a signal can land on another thread while `on_x_error` waits for the watcher. Without it, that error would still reach the report. When no close has been asked for, the outcomes stay as they are: a destroyed window ends the process with 0 if there is a watcher and asks the main thread to close if there is none, and any other error goes on to the error text.

I leave a lost connection and a crash alone. Their endings are documented ones, the lost-connection line and status 1 for a lost connection and the default action for a crash of the demo's own, and after either of them the orderly closing that this request stands for can no longer be completed. The exported functions keep their names and signatures, so `platform_sdl.cpp` and `sdl_messages.cpp` use them as before. `endings_end_by_requesting_signal` also still ends with 0 after a close that a destroyed window asked for.

Tests should pin the order of events with no watcher running. SIGHUP followed by a destroyed window must end in death by SIGHUP, and a destroyed window followed by one SIGTERM must still go through SDL's shutdown and exit with 0. With a watcher stopped so that it cannot answer, SIGTERM followed by an unrelated X error must also exit with 0, and two signals in a row must still end the process without waiting for the deadline. The race between two threads is hard to provoke reliably, so there I rely on the compare-exchange.

@@ -5,7 +5,8 @@
 // thread: it may be the thread that is stuck, inside a driver call or Xlib.
 // Where the watcher is gone, the main thread is asked to close the window
 // instead, as SDL's own signal handling would, so SDL's shutdown hands the
-// mode back.
+// mode back. The signal that asked for the close, the first where several come,
+// then settles how the process ends: X errors met while closing are let go.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -22,46 +23,94 @@
 // The demo's X window, so that an error about it can be told from others.
 static std::atomic<unsigned long> demo_window{0};
 
+static bool is_about_demo_window(const XErrorEvent* error)
+{
+    return error->resourceid != 0 && error->resourceid == demo_window.load();
+}
+
 static void say(const char* text)
 {
     ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
 }
 
-// The signal that asked the main thread to close the window; 0 until one has.
-static volatile sig_atomic_t requesting_signal = 0;
+// What has asked the main thread to close the window: nothing yet, the window's
+// destruction by another client, or a signal, by its number. Signal handlers
+// set it on whichever thread they land and the main thread reads it, so it is
+// atomic, and lock-free because a handler must not wait for a lock.
+static constexpr int nothing_asked = 0;
+static constexpr int window_destroyed = -1;
+static std::atomic<int> close_request{nothing_asked};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+static bool close_asked()
+{
+    return close_request.load() != nothing_asked;
+}
+
+// True once a signal, not just the window's destruction, has asked for the close.
+static bool signal_asked()
+{
+    return close_request.load() > 0;
+}
+
+// Records the signal as what asked for the close. False when an earlier signal
+// has asked already: that one stays. A destroyed window's request gives way, as
+// a window closed by the user would: the signal says how the process must end.
+static bool ask_close_by_signal(int signal_number)
+{
+    int standing = close_request.load();
+    while (standing <= 0) {
+        if (close_request.compare_exchange_weak(standing, signal_number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the window's destruction, unless the close has been asked for already.
+static void ask_close_for_destroyed_window()
+{
+    int standing = nothing_asked;
+    close_request.compare_exchange_strong(standing, window_destroyed);
+}
 
 // SIGINT and SIGTERM ask the demo to close, and it ends as a closed window
 // does, with 0. The others (a closed terminal, SIGQUIT's core dump) end it by
 // the same signal.
-[[noreturn]] static void end_by(int signal_number)
-{
-    if (signal_number == SIGINT || signal_number == SIGTERM) {
+[[noreturn]] static void end_as_asked()
+{
+    int request = close_request.load();
+    // A window destroyed by another client is a closed window too.
+    if (request == window_destroyed || request == SIGINT || request == SIGTERM) {
         _exit(0);
     }
-    end_by_signal(signal_number);
+    end_by_signal(request);
 }
 
 // The watcher was asked but has not answered, and the main thread has had its
 // half second to close the window: the watcher restores the mode once it runs.
 static void on_close_overdue(int)
 {
-    end_by(requesting_signal);
+    end_as_asked();
 }
 
 // Only async-signal-safe calls: the signal may have stopped any thread
 // anywhere, the allocator and Xlib's locks included.
 static void on_end_signal(int signal_number)
 {
-    if (requesting_signal != 0) {
-        end_by(requesting_signal);
+    if (signal_asked()) {
+        end_as_asked();
     }
     HandBack outcome = mode_watcher_hand_back();
+    // A signal on another thread may have got here meanwhile. The first one
+    // recorded settles the ending and sets the deadline; one that came together
+    // with it counts as the same request, not as a second signal.
+    bool recorded = ask_close_by_signal(signal_number);
     if (outcome == HandBack::handed_back) {
-        end_by(signal_number);
-    }
-    requesting_signal = signal_number;
-    if (outcome == HandBack::unanswered) {
+        end_as_asked();
+    }
+    if (recorded && outcome == HandBack::unanswered) {
         // A main thread stuck in a driver call must not keep the demo alive.
         struct itimerval overdue {};
         overdue.it_value.tv_usec = 500000;
@@ -71,13 +120,13 @@
 
 bool endings_close_requested()
 {
-    return requesting_signal != 0;
+    return close_asked();
 }
 
 void endings_end_by_requesting_signal()
 {
-    if (requesting_signal != 0) {
-        end_by(requesting_signal);
+    if (close_asked()) {
+        end_as_asked();
     }
 }
 
@@ -109,20 +158,27 @@
 // that lock, and hangs the demo for good.
 static int on_x_error(Display* display, XErrorEvent* error)
 {
+    // The demo is closing already and ends as it was asked to. A request that
+    // fails meanwhile (the window may be gone before the closing is done) is
+    // let go, so that SDL's shutdown is reached. The watcher, if there is one,
+    // has been asked: waiting for it again would only use up the deadline.
+    if (close_asked()) {
+        return 0;
+    }
     HandBack outcome = mode_watcher_hand_back();
     // The window destroyed by another client (a window manager's kill, a
     // session ending): the demo ends as if it had been closed. Without a
     // watcher the connection still works: the main thread closes, and SDL's
-    // shutdown restores the mode; the requests that meet the missing window
-    // meanwhile come back here and are let go.
-    if (error->resourceid != 0 && error->resourceid == demo_window.load()) {
+    // shutdown restores the mode.
+    if (is_about_demo_window(error)) {
+        ask_close_for_destroyed_window();
         if (outcome != HandBack::no_watcher) {
-            _exit(0);
+            end_as_asked();
         }
-        requesting_signal = SIGTERM;
         return 0;
     }
-    if (outcome == HandBack::no_watcher && requesting_signal != 0) {
+    // A signal may have asked for the close during the wait for the watcher.
+    if (close_asked()) {
         return 0;
     }
     char reason[160];
